When the watched scenario program cannot be started, crashes or ends with a non-zero status, a failed check says nothing about it: `errors()` holds only standard error, which may well be empty. Worse, `waitForExit()` returns 0 for a program that never started, as if it had ended well. In those three cases the text from `errors()` should also say how the program ended and which values it last reported, and `waitForExit()` should return nothing after a failed start. While the program runs, or after exit status 0, `errors()` must stay as it is, and `sanitizerReported()` must keep judging standard error alone.

`waitForReport()` stops on two conditions besides its patience: the expected value arrives, or `program_.state()` becomes `QProcess::NotRunning`. It then returns a plain bool, so a false result covers a timeout, a crash, a failed start and an early exit alike. The tests' `ASSERT_TRUE` checks answer a false result by streaming `errors()` into the assertion message. Today that function drains the pipe and returns `errors_`, so the reader learns only what the program itself managed to write.

That is least helpful exactly when the program fails hardest. A program killed by a signal writes no farewell, and one that cannot be started writes nothing at all, so its message after the failed assertion is empty. `QProcess` already holds the missing facts in `error()`, `errorString()`, `exitStatus()` and `exitCode()`, but `program_` is a private member, so a test cannot ask for them.

`waitForExit()` has a related and more serious gap. It returns nothing only if the wait timed out or `exitStatus()` is not `NormalExit`. After a failed start the state is `NotRunning`, so `ended` is true, while `exitStatus()` and `exitCode()` still have their initial values, `NormalExit` and 0. The function therefore returns 0, and a test that expects a clean exit passes without any program having run. The header promises a status once the program has ended by itself, which this is not. Checking `program_.error()` for `QProcess::FailedToStart` closes that gap.

For the description itself, `errors()` is the right place, because the tests' `ASSERT_TRUE` checks already print it when they fail. A separate accessor would need a new declaration and a change to every assertion before it helped anyone. Writing the description from inside the waits would separate it from the assertion it explains, and it would also appear for waits whose failure a test expects. Computing it from `program_` on each call needs no extra member and cannot become stale.

I limit the description to three ends: could not start, crashed or was killed, and ended with a non-zero exit status. A running program has no end to describe, and a normal end with status 0 is what most tests probably want, so in both cases `errors()` keeps returning `errors_` unchanged. This means that a timeout with the program still running gets no additional text. For a crash I leave the exit code out, because Qt defines that code only for a normal exit.

The latest reported values belong in the same line. The program shares its standard error with the programs it starts, so its own reports can be scattered among other output, and the map already holds the last value for each key. Suppose the program writes "scenario: visible 0" with a newline and is then killed. Today `errors()` returns just that line. With the change, a second line follows: scenario process: crashed or was killed; latest reports: visible="0". If the executable is missing, `errors()` goes from empty text to a line with the program's path, Qt's error string and "latest reports: none", and `waitForExit()` goes from 0 to `std::nullopt`.

The description must stay out of `errors_`, since that buffer is what the reports are parsed from and later reads append to it. I build the returned text in a copy instead, so calling `errors()` twice does not repeat the description. A program that dies in the middle of a line leaves text without a final newline, so the copy gets one first and the description starts on its own line. Its prefix also differs from "scenario: ", so a reader does not take it for a report.

`sanitizerReported()` currently passes the result of `errors()` to `hasSanitizerReport()`. Once that result can carry a path, a system message and reported values, the check would judge text that no sanitizer could have written. It should therefore drain the pipe and pass `errors_` directly, which keeps its answer based on standard error alone. The program's exit status has no influence on it.

A test should pin down the failed start first: `waitForExit()` gives nothing, and `errors()` mentions the program that could not start. A second one should cover a crash after at least one report and look for both the kind of end and the last value. It is also worth checking that `errors()` gains no line after a normal exit with status 0. The failed start may only become known once events have been processed, so such a test should call one of the waits before it looks at `errors()`. Existing checks that stream `errors()` need no change, because it still returns a `QByteArray` that begins with the standard error.

@@ -1,7 +1,9 @@
 /*
  * Starts the scenario program and follows it through its standard error. Every query first drains
  * the pipe into one growing buffer, whose complete lines with the report prefix update a map of
- * latest values; the waits process events while they poll that map or the process state.
+ * latest values; the waits process events while they poll that map or the process state. After a
+ * failed start, a crash or a non-zero exit status, the text for failed checks also says so, since
+ * the program itself may have written nothing about it.
  */
 #include "MonitorsConsoleProcess.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 const QByteArray kReportPrefix = "scenario: ";
+// Starts the line on a faulty end; unlike the report prefix, so that nobody takes it for a report.
+const QByteArray kEndPrefix = "scenario process: ";
+
+// How the program ended when it went wrong; empty while it runs and after a normal end with
+// status 0.
+QByteArray faultyEnd(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        return {};
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        return "could not start " + program.program().toUtf8() + ": " + program.errorString().toUtf8();
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return "crashed or was killed";
+    }
+    if (program.exitCode() != 0) {
+        return "ended with exit status " + QByteArray::number(program.exitCode());
+    }
+    return {};
+}
+
+// The latest value of each key, in the order of the keys, or "none" without any report.
+QByteArray latestValues(const std::map<std::string, std::string>& reports) {
+    QByteArray values;
+    for (const auto& [key, value] : reports) {
+        values += values.isEmpty() ? "" : ", ";
+        values += QByteArray::fromStdString(key) + "=\"" + QByteArray::fromStdString(value) + "\"";
+    }
+    return values.isEmpty() ? QByteArray("none") : values;
+}
 
 } // namespace
 
@@ -36,7 +68,8 @@
 
 bool MonitorsConsoleProcess::waitForReport(const std::string& key, const std::string& value) {
     // The program's end also stops the wait, as no further report can come; the value is then
-    // looked up once more to tell the two outcomes apart.
+    // looked up once more to tell the two outcomes apart. How a program that went wrong ended is
+    // told by errors().
     testsupport::waitWithEvents(
         [&] { return reported(key) == value || program_.state() == QProcess::NotRunning; }, kPatience);
     return reported(key) == value;
@@ -52,7 +85,9 @@
     const bool ended =
         testsupport::waitWithEvents([this] { return program_.state() == QProcess::NotRunning; }, kPatience);
     readReports();
-    if (!ended || program_.exitStatus() != QProcess::NormalExit) {
+    // A program that never started still has the initial normal status and exit code 0.
+    if (!ended || program_.error() == QProcess::FailedToStart ||
+        program_.exitStatus() != QProcess::NormalExit) {
         return std::nullopt;
     }
     return program_.exitCode();
@@ -60,11 +95,24 @@
 
 QByteArray MonitorsConsoleProcess::errors() {
     readReports();
-    return errors_;
+    const QByteArray end = faultyEnd(program_);
+    if (end.isEmpty()) {
+        return errors_;
+    }
+    // The line on the end goes into a copy, as `errors_` is what the reports are parsed from.
+    QByteArray text = errors_;
+    // The program may have stopped in the middle of a line.
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        text += '\n';
+    }
+    text += kEndPrefix + end + "; latest reports: " + latestValues(reports_) + "\n";
+    return text;
 }
 
 bool MonitorsConsoleProcess::sanitizerReported() {
-    return testsupport::hasSanitizerReport(errors());
+    // Only what was written to standard error counts, not the line that errors() may add.
+    readReports();
+    return testsupport::hasSanitizerReport(errors_);
 }
 
 void MonitorsConsoleProcess::readReports() {
